CorruptCase can hand back a gzip file that is cut short, but it has no case where the compression is intact and the saved game inside stops early. A loader has to notice that on its own, because unpacking succeeds. Please add four named cases: "truncated-header", "truncated-sysb", "truncated-time" and "truncated-end". Each should give the start of the good stream and stop partway through the part it names: the fields before SYSB, the SYSB block, the TIME block, or the closing tag. They leave keepCompressed unset. Existing cases, unknown names and BuildSavedGame keep their present results.

The comment at the top of the file describes two kinds of broken save. Faults inside the stream come from recipe fields that replace a derived length or count, and a cut file comes from a size handed back through keepCompressed. Between the two lies a stream that compresses properly but ends too soon. No case name stands for that today.

The distinction matters because the two cuts probably exercise different code in a loader. When the gzip data is cut, decompression itself has a chance to complain. When the uncompressed stream is cut and then compressed whole, decompression succeeds and only the checks on each field can detect the missing bytes. The ByteReader in this program has exactly such checks, since it fails on any read past the end, so fixtures that stop in chosen parts are useful to it.

A recipe alone cannot express this fault. A count such as sysbCount can claim more words than follow, but the TIME tag and everything after it are still written, so a reader that trusts the count runs into wrong data instead of the end of the stream. To end the stream inside SYSB, the bytes after that point must be absent, and only the code that writes the stream knows exactly where each part begins and ends.

I therefore want the writing code to record those positions as it goes. The body of BuildSavedGame moves into an internal BuildStream, which also fills a StreamParts with the byte range of the header, the SYSB block, the TIME block and the closing tag. BuildSavedGame keeps its signature and simply returns what BuildStream produces. The writes stay in the same order with the same values, so its callers get the same bytes as before.

The alternative is to compute offsets in CorruptCase from the string lengths and the vector sizes. That would repeat the layout in a second place, and the two would drift apart if a field were ever added. Searching the finished bytes for "SYSB" is worse, because the tags are recipe fields and the same four characters may occur in a text. Reading out.size() between the writes avoids both problems and always reflects what is really written, even when a length or count is overridden.

For the cut point I choose the middle of the part. Tag pads or trims to four characters, and every one of the four parts contains a tag, so each is at least four bytes long. Half of that length, rounded down, is at least two bytes and less than the whole. The cut therefore always falls strictly inside the part, and the stream can never come back complete by accident. A cut exactly on a boundary would test something slightly different and would not be a partial part at all.

The default recipe makes a good example. Its header takes 59 bytes: 4 for the tag, 10, 17 and 12 for the three texts with their length words and closing zeros, and 16 for the four numbers. SYSB has six words and takes 32 bytes, TIME has no waits and takes 8, and the closing tag takes 4, so the whole stream is 103 bytes. With the present code, "truncated-sysb" falls into the last else and yields nullopt. With the new code it yields the first 75 bytes, which is 59 plus half of 32: the SYSB tag, its count and two of the six words.

The other three cases follow the same rule. "truncated-header" gives 29 bytes and stops in the description text, one character before its end. "truncated-time" gives 95 bytes, so the TIME tag is there but its count is not. "truncated-end" gives 101 bytes and leaves "/Q" of the closing tag. If the recipe has one wait, the TIME block grows by 20 bytes to 28, and the cut then falls 14 bytes into it, in the middle of the second word of that wait.

The engines' chunks need some care. They lie between the TIME block and the closing tag, they are raw bytes supplied by the caller, and they are empty in the default recipe. An empty range has no inside, so it cannot obey the rule that the other parts obey, and I give it no case name. The chunks still affect the offsets: the range of the closing tag has to start after they are written, not where TIME ends. With ten bytes of chunks and no waits, "truncated-end" must keep 111 bytes, which includes all ten.

The names fit best in a small table that pairs each one with a pointer to the matching StreamParts member. The last else of CorruptCase can then walk the table, build and shorten the stream for a match, and return nullopt when nothing matches. An unknown name thus gets the same answer as now. The new branch returns directly, because the final BuildSavedGame(good) would write the complete stream again, and it does not set keepCompressed, since the gzip file must stay whole.

The opening comment has to change as well, because it currently says that faults inside the stream come from recipe fields. It should say that CorruptCase can also end the stream inside a part, and that such a stream needs no further size from the caller. The command passes its case name straight to CorruptCase, so the new names reach it without other work. The declaration's comment lists the five older names, and any usage text of the command may do the same, so it still has to be checked whether they should mention the new ones.

A test should pin the four sizes for the default recipe, 29, 75, 95 and 101, and check that each result is a prefix of BuildSavedGame for the same recipe. It should also check that keepCompressed is empty afterwards and that a made-up name still gives nullopt. A second recipe with one wait and some chunk bytes is worth having, because it would catch a closing tag range that wrongly starts at the end of TIME.

@@ -1,8 +1,9 @@
 /*
  * Serialises a recipe into the flat big-endian stream of a saved game, compresses it and writes it
  * to disk. Faults inside the stream come from recipe fields that replace a derived length or
- * count. A cut file instead needs the size that CorruptCase hands back through keepCompressed,
- * which the caller must pass on to WriteSavedGameFile.
+ * count, or from CorruptCase ending the stream inside one of its parts; such a stream is returned
+ * already short and is compressed whole. A cut file instead needs the size that CorruptCase hands
+ * back through keepCompressed, which the caller must pass on to WriteSavedGameFile.
  */
 #include "saved_game_writer.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The offsets of a part's first byte and of the byte after its last.
+struct PartRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  // Strictly inside the part, since every part holds at least a tag of four bytes.
+  size_t middle() const { return begin + (end - begin) / 2; }
+};
+
+// The parts of a stream that a case can cut. The chunks between `time` and `endTag` have no range
+// here: they may be empty, and an empty part has no inside.
+struct StreamParts {
+  PartRange header;  // everything before the SYSB tag
+  PartRange sysb;
+  PartRange time;
+  PartRange endTag;
+};
+
+// The cases whose stream stops in the middle of a part.
+struct CutCase {
+  const char* name;
+  PartRange StreamParts::*part;
+};
+
+constexpr CutCase kCutCases[] = {
+    {"truncated-header", &StreamParts::header},
+    {"truncated-sysb", &StreamParts::sysb},
+    {"truncated-time", &StreamParts::time},
+    {"truncated-end", &StreamParts::endTag},
+};
+
 // The length word excludes the closing zero byte: "Saved" gives 5, five characters, then 0. An
 // override changes only that word, so the text itself is still written whole.
 void Text(foundation::ByteWriter& out, const std::string& text, std::optional<int32_t> length) {
@@ -25,9 +57,8 @@
   out.u8(0);
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildSavedGame(const SavedGameRecipe& recipe) {
+// Writes the whole stream and notes in `parts` where each part came to lie.
+std::vector<uint8_t> BuildStream(const SavedGameRecipe& recipe, StreamParts& parts) {
   std::vector<uint8_t> bytes;
   foundation::ByteWriter out(bytes);
   Tag(out, recipe.tag);
@@ -38,17 +69,29 @@
   out.be32(static_cast<uint32_t>(recipe.value));
   out.be32(static_cast<uint32_t>(recipe.runClass));
   out.be32(static_cast<uint32_t>(recipe.runParameter));
+  parts.header = {0, out.size()};
   Tag(out, recipe.sysbTag);
   out.be32(static_cast<uint32_t>(recipe.sysbCount.value_or(static_cast<int32_t>(recipe.sysb.size()))));
   for (int32_t v : recipe.sysb) out.be32(static_cast<uint32_t>(v));
+  parts.sysb = {parts.header.end, out.size()};
   Tag(out, recipe.timeTag);
   out.be32(recipe.waitCount.value_or(static_cast<uint32_t>(recipe.waits.size())));
   for (const auto& w : recipe.waits) {
     for (int32_t v : w) out.be32(static_cast<uint32_t>(v));
   }
+  parts.time = {parts.sysb.end, out.size()};
   out.bytes(recipe.chunks);
+  const size_t endTagBegin = out.size();
   Tag(out, recipe.endTag);
+  parts.endTag = {endTagBegin, out.size()};
   return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildSavedGame(const SavedGameRecipe& recipe) {
+  StreamParts parts;
+  return BuildStream(recipe, parts);
 }
 
 std::vector<uint8_t> Gzip(const std::vector<uint8_t>& bytes) {
@@ -100,6 +143,14 @@
     // Announces 1,073,741,824 waits of 20 bytes each, while only those in the recipe follow.
     good.waitCount = 0x40000000;
   } else {
+    for (const CutCase& c : kCutCases) {
+      if (name != c.name) continue;
+      StreamParts parts;
+      std::vector<uint8_t> bytes = BuildStream(good, parts);
+      // Only the stream is short: keepCompressed stays unset, so the gzip file around it is whole.
+      bytes.resize((parts.*c.part).middle());
+      return bytes;
+    }
     return std::nullopt;
   }
   return BuildSavedGame(good);
